A media clip served from a "file:" URL gets its type from the URL's extension alone. When a sound or movie file has no extension, or an unfamiliar one, the type falls back to "model/vrml", so the media node is offered a scene instead of a clip and has every reason to refuse it. When the extension gives no better answer than "model/vrml", local files that start as WAVE, AVI, standard MIDI or MPEG data should be announced with the matching media type. Files with any other extension-based type, and contents that are not recognised, should keep the type they get today.

The type of a local clip is settled in `fetchNextURL`, where `ZpMimeTypes::guessFromURL(expanded)` is called and its answer is passed to `serveLocally`. There the same value goes unchanged to `request->setMimeType` and to `source_->setMimeType`, so both the client and the source's reader see whatever the extension suggested. `guessFromURL` looks at the text after the last "." and answers "model/vrml" when it does not know that text. For a data source, whose client is a media node, that fallback is almost never the truth about the file.

Take "file:///snd/door.dat", where the file begins with "RIFF", four size bytes and then "WAVE". Assuming that "dat" is not a known extension, the present lines announce "model/vrml", and an AudioClip node probably refuses that in its `fetchBegin`. The file is perfectly playable, and the first twelve bytes say so. With the new lines the same URL is announced with the type that `guessFromURL` gives a ".wav" name, on the request and on the source alike.

The file is on disk and `serveLocally` already has its decoded path, so looking at its first bytes is cheap. I do this only when the guess is "model/vrml". An extension that names a media type stays authoritative, so "file:///snd/door.wav" is not opened for this purpose and keeps its present type. A ".wrl" name presumably also yields "model/vrml", so such a file is looked at too. A VRML file starts with a "#VRML" header, which matches none of the signatures, so its type does not change.

I do not want to write MIME type strings for the four formats into this file. `ZpMimeTypes` owns the canonical names, and a second list here could drift away from it. Instead the signature check answers with a sample file name such as "x.wav", and `guessFromURL` turns that name into the type. If the table happens not to know one of these extensions, the answer is "model/vrml" again, which is exactly what the file gets today. Whether "avi", "mid" and "mpg" are all in the table still has to be checked; "wav" is the example its own documentation uses.

The signatures need some care. "RIFF" alone is only a container, so the form name at byte 8 must be "WAVE" or "AVI ", and a RIFF file of another form is left unrecognised. "MThd" at the start is enough for a standard MIDI file. MPEG data starts with the bytes 0, 0, 1 followed by 0xBA for a system stream or 0xB3 for a video sequence. Those two patterns contain zero bytes, so they are built as `std::string_view` with an explicit length of 4; otherwise the literal would end at its first zero and match everything.

Short and unreadable files must not cause trouble. `hasBytesAt` compares only when the bytes read reach far enough, so a five-byte file that starts with "RIFF" is simply not recognised. If the file cannot be opened, the read delivers nothing, `gcount` is 0 and the fallback type is kept. I also ask `std::filesystem::is_regular_file` first, using the overload that takes an error code. Opening a named pipe could block, and reading from it would take bytes away from the player; a directory has nothing useful to read either.

The look at the file happens before `gate_` is locked. `detach` waits for that gate, and disk access that touches neither `source_` nor the client has no reason to make it wait longer. The price is that the file may be read although `source_` turns out to be null, which is harmless. A missing file is not a regular file, so it falls through with its old type and is then reported by `tellMissingFile` as before.

I considered doing this in `fetchNextURL`, right after the guess. That place also decides that "image/gif" goes through the base class, and it has only the URL, not the path, so it would have to call `localPathOf` a second time. Keeping the look inside `serveLocally` leaves the routing decision on the extension, and I add a comment there saying so. GIF contents are deliberately not among the signatures, because by the time the file is read the choice between local serving and the base class has been made.

The visible effect is limited to the type. The path given to `keep` and the order of the two `setMimeType` calls and of `keep` stay as they are. `serveLocally` still takes the extension's guess as its parameter, so its declaration does not have to change.

A test should write small files with an unknown extension and check the type that the client sees in `fetchBegin` and the one that `getContentName` returns. A RIFF/WAVE header should give the same type as `guessFromURL("x.wav")`. A RIFF header with another form name, a file of fewer than twelve bytes and plain text should all stay "model/vrml". One more case should put MIDI bytes in a file named ".wav" and expect the type of the extension, which pins down that the contents are consulted only as a last resort.

@@ -4,11 +4,18 @@
  * file name, and the client then accepts or refuses. gate_ guards source_, which detach clears
  * when the source goes away, so source_ is tested again after client callbacks. Where both locks
  * are needed, gate_ is taken before the source's mutex_.
+ *
+ * The type of a local file comes from its extension; when that gives only "model/vrml", the
+ * first bytes of the file are looked at for a sound or movie format.
  */
 #include "ZpFetchDataSourceStream.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ZpFetchContext.h"
 #include "ZpFetchDataSource.h"
@@ -28,6 +35,46 @@
 bool isDriveLetter(std::string const& path, size_t at) {
   return path.size() > at + 1 && std::isalpha(static_cast<unsigned char>(path[at])) &&
          (path[at + 1] == '|' || path[at + 1] == ':') && (path.size() == at + 2 || path[at + 2] == '/');
+}
+
+// Enough for the longest signature: a RIFF header with its form name.
+constexpr size_t kSignatureBytes = 12;
+
+bool hasBytesAt(std::string const& head, size_t at, std::string_view bytes) {
+  return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+}
+
+// A file name with the usual extension of the media format that head begins, or null when the
+// format is not recognised.
+char const* sampleNameFor(std::string const& head) {
+  if (hasBytesAt(head, 0, "RIFF")) {
+    // The form name follows the four bytes of the size.
+    if (hasBytesAt(head, 8, "WAVE")) return "x.wav";
+    if (hasBytesAt(head, 8, "AVI ")) return "x.avi";
+    return nullptr;
+  }
+  if (hasBytesAt(head, 0, "MThd")) return "x.mid";
+  // MPEG: the start code of a system stream, or of a video sequence. The lengths are given
+  // because the codes contain zero bytes.
+  if (hasBytesAt(head, 0, std::string_view("\0\0\1\xBA", 4)) ||
+      hasBytesAt(head, 0, std::string_view("\0\0\1\xB3", 4))) {
+    return "x.mpg";
+  }
+  return nullptr;
+}
+
+// The type the first bytes of the file show, or fallback when they show none.
+VbString guessFromContents(std::string const& path, VbString const& fallback) {
+  // Opening a pipe could block, and reading it would take the bytes from the player.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return fallback;
+  std::ifstream file(path, std::ios::binary);
+  char head[kSignatureBytes];
+  file.read(head, sizeof(head));
+  char const* const name = sampleNameFor(std::string(head, size_t(file.gcount())));
+  if (name == nullptr) return fallback;
+  // ZpMimeTypes keeps the names of the types.
+  return ZpMimeTypes::guessFromURL(VbString(name));
 }
 
 }  // namespace
@@ -120,6 +167,7 @@
       passURL();
       continue;
     }
+    // From the extension alone; serveLocally looks into the file when this is "model/vrml".
     VbString const mimeType = ZpMimeTypes::guessFromURL(expanded);
     // Only "file:" URLs are served here, and GIF images go through the base class even when local.
     if (expanded.str().compare(0, 5, "file:") != 0 || mimeType == "image/gif") break;
@@ -135,6 +183,9 @@
 ZpFetchDataSourceStream::Local ZpFetchDataSourceStream::serveLocally(VbString const& url, VbString const& mimeType) {
   std::string const path = localPathOf(url);
   if (path.empty()) return Local::NotLocal;
+  // "model/vrml" is also the guess for an unknown extension. The file is read before the gate is
+  // taken, so a detach does not wait for the disk.
+  VbString const type = mimeType == "model/vrml" ? guessFromContents(path, mimeType) : mimeType;
   // Held through the client's callbacks below, so a detach from another thread waits until they
   // are done.
   std::lock_guard<std::recursive_mutex> lock(gate_);
@@ -145,8 +196,8 @@
   // This reference keeps the request alive through the callbacks, even if the source releases its
   // own meanwhile.
   request->ref();
-  request->setMimeType(mimeType);
-  source_->setMimeType(mimeType.str());
+  request->setMimeType(type);
+  source_->setMimeType(type.str());
   // Not ready yet: players are told only after the client's fetchBegin has accepted the type.
   source_->keep(request, path, false);
   ZpFetchStream* const client = getClient();
